The transport tests describe just one device: a gauge that advertises `VG-100 12345`, with a matching model and serial. They therefore cannot tell whether the label comes from the advertised name or from the separate model and serial fields, and they never check a device with a foreign name or with no name. Let a test choose the advertised name, and check the name and label for another serial, for a name that is not a gauge's and for a missing name. Check as well that both texts stay the same after the link opens and after it closes. Existing tests keep their current gauge.

The fixture builds its transport from one fixed `BleGauge`: the name is `VG-100 12345`, the model is `VG-100` and the serial is `12345`. `describesTheGauge` then expects the label `VG-100 · SN 12345` and the name `VG-100 12345`. Because the name and the two separate fields carry the same information, the label check passes whichever source the label is built from. The fixture comment even says that model and serial feed the label, and no check would contradict it.

In the program, `HostBleTransport::label()` returns `bleLabel(m_gauge.name)`, so the advertised name is the only input. `bleLabel` is documented with three outcomes: the joined model and serial for a gauge's name, else the name itself, else `BLE`. The transport test reaches only the first of these, although the label is what the interface shows for an open link. The other two outcomes deserve a check at this level too.

What stands in the way is the fixture, which offers no way to choose the name. I could build a second `HostBleTransport` by hand inside the test, but that would repeat the central, the address and the signal value. Assigning the name after construction does not work either, because the transport receives its `BleGauge` when it is created. A constructor argument on `Fixture` with a default is the smallest option. A plain `Fixture f;` still compiles and still gets `VG-100 12345`, which I keep in a `gaugeName` constant so that the default and the first data row share one value.

Initialisation order matters here. The `transport` member is created by its default member initialiser, which runs in declaration order, so the chosen name has to be stored in a member declared above `transport`. I put `advertisedName` between `central` and `transport` and set it in the constructor. The comment that lists the declaration order has to mention the new member, and the comment about what feeds `name()` and `label()` has to be corrected at the same time.

I deliberately leave the model and serial fields at `VG-100` and `12345` whatever the name is. Deriving them from the name would look tidier, but it would bring back the weakness, because both sources would agree again. With the name `VG-100 54321`, the label should be `VG-100 · SN 54321`. A label wrongly built from the fields would read `VG-100 · SN 12345`, and the row would fail. Today that mistake goes unnoticed, since the single gauge gives `VG-100 · SN 12345` both ways.

The other two rows cover the fallbacks. `Headphones` has no serial part and should come back unchanged as both name and label. An empty name should give an empty `name()` and the label `BLE`. I choose a plain word for the foreign name because something with a hyphen and digits could come close to a gauge's naming pattern, and this test is not the place to probe the limits of `parseGaugeName`. For the same reason the second gauge keeps the model and the five-digit form of the serial.

The present test looks at the texts only before opening, whereas the label matters most while the link is open. I therefore open the transport in each row and compare name and label again, then close it and compare once more. Nothing in the declared interface suggests that the gauge's name changes during the link's life, so these checks should hold with the program as it stands. They also show that a device with a foreign name or no name opens against the fake central, which knows the device by its address.

The existing checks all stay: the kind is `Ble`, the chunk is 0 before opening and there is no profile yet. They now run for four names instead of one. I follow the `_data` convention of Qt Test, so a failure names its row. The transport itself needs no change, because the gap is purely in what the tests can express.

@@ -11,6 +11,8 @@
 
 // The fixture's gauge address; each send and connection check compares against it.
 const QString address = QStringLiteral("C8:FD:19:00:00:01");
+// The name the fixture's gauge advertises unless a test chooses another.
+const QString gaugeName = QStringLiteral("VG-100 12345");
 // The close reason expected when the link drops without being asked to close.
 const QString dropped = QStringLiteral("Зв'язок Bluetooth розірвано");
 // The error text of any write on a transport that is not open.
@@ -22,13 +24,17 @@
     // A virtual clock, so `run` and `advance` step through tasks and send delays without real
     // waiting.
     VirtualClock clock;
-    // Members start in declaration order: clock, then central, then transport, then the lists,
-    // then the listeners. Each member uses only the ones declared above it.
+    // Members start in declaration order: clock, then central, then the advertised name, then
+    // transport, then the lists, then the listeners. Each member uses only the ones declared
+    // above it.
     FakeBleCentral central{clock};
-    // The gauge's advertised name, model and serial feed `name()` and `label()`; the last field is
-    // not checked by these tests.
+    // Set by the constructor.
+    QString advertisedName;
+    // The advertised name alone feeds `name()` and `label()`. Model and serial stay the same under
+    // any name, so a label built from them would be noticed; the last field is not checked by
+    // these tests.
     std::shared_ptr<HostBleTransport> transport =
-        std::make_shared<HostBleTransport>(central, BleGauge{address, QStringLiteral("VG-100 12345"), "VG-100", "12345", -60});
+        std::make_shared<HostBleTransport>(central, BleGauge{address, advertisedName, "VG-100", "12345", -60});
     QList<CloseReason> closes;
     QList<QByteArray> received;
     // The listeners append to `closes` and `received`, which are declared above them and so exist
@@ -36,6 +42,8 @@
     Remover closeListener = transport->onClose([this](const CloseReason &reason) { closes.append(reason); });
     Remover dataListener = transport->onData([this](const QByteArray &bytes) { received.append(bytes); });
 
+    explicit Fixture(const QString &name = gaugeName) : advertisedName(name) {}
+
     // Runs `open` to completion; a failure throws straight into the calling test.
     void open() { clock.run(transport->open()); }
 
@@ -60,16 +68,36 @@
     Q_OBJECT
 
 private slots:
+    void describesTheGauge_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        // The label joins the model and serial found in the name with " · SN ". A name that is not
+        // a gauge's is shown as it is, and a device without a name is shown as "BLE".
+        QTest::newRow("gauge") << gaugeName << QStringLiteral("VG-100 · SN 12345");
+        QTest::newRow("another serial") << QStringLiteral("VG-100 54321") << QStringLiteral("VG-100 · SN 54321");
+        QTest::newRow("not a gauge's name") << QStringLiteral("Headphones") << QStringLiteral("Headphones");
+        QTest::newRow("no name") << QString() << QStringLiteral("BLE");
+    }
+
     void describesTheGauge()
     {
-        Fixture f;
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        Fixture f(name);
         QCOMPARE(f.transport->kind(), TransportKind::Ble);
-        // The label joins model and serial with " · SN ", while the name is the advertised name.
+        QCOMPARE(f.transport->label(), label);
+        QCOMPARE(f.transport->name(), name);
         // Before opening there is no chunk size (0) and no profile.
-        QCOMPARE(f.transport->label(), QStringLiteral("VG-100 · SN 12345"));
-        QCOMPARE(f.transport->name(), QStringLiteral("VG-100 12345"));
         QCOMPARE(f.transport->chunk(), 0);
         QVERIFY(!f.transport->profile());
+        // Neither opening nor closing the link changes the two texts.
+        f.open();
+        QCOMPARE(f.transport->label(), label);
+        QCOMPARE(f.transport->name(), name);
+        f.clock.run(f.transport->close());
+        QCOMPARE(f.transport->label(), label);
+        QCOMPARE(f.transport->name(), name);
     }
 
     void chunkFollowsTheMtu_data()
